When the selected drum style matches nothing in the style list, or the list is empty, the drum style line is a blank outline with an empty tooltip. Both should say what is wrong, naming an unmatched style number. Style lookup results must stay the same.

setup() stores the selected number and the styles, then passes styleText() straight to setToolTip(). paintEvent() elides the same styleText() and draws it inside the outline. styleText() is documented to return an empty string when no style has the number, and neither place checks for that. The user therefore sees an outline and an arrow with no text, and the tooltip gives no explanation either. A style number the program does not know looks the same as a drawing fault.

The obvious fix would be to return a message from styleText() itself, but that breaks its contract: the existing tests expect an empty string for number 9 in a categorised table that lacks it. An empty result is also a useful answer for a caller that wants to know whether the style exists. I therefore keep the lookup as it is and choose the message in a file-local helper, shownText(), which both the tooltip and the painting use. That way the two cannot disagree, and the header needs no change.

Two causes deserve different wording. If styles.count() is 0, the number is not the problem, so the text is "No drum styles". This also covers a picker painted before setup() supplies any styles. Otherwise the text is "Unknown style %1" with the number filled in. For a table with styles but none numbered 9, the tooltip and the line are empty today and will read "Unknown style 9". For a flat list where number 3 is "Blues", both read "Blues" before and after. A listed style in a flat list whose name is itself empty would also be reported as unknown, which I accept because a blank line helps no one there either.

The message goes through the same elidedText() call, so a narrow widget shortens it and the tooltip still holds it in full. A test should call setup() with an unmatched number and with an empty DrumStyles, check toolTip() for each message, and confirm that styleText() still returns an empty string in both cases. A known style should keep its present tooltip.

@@ -19,6 +19,17 @@
     connect(this, &QAbstractButton::clicked, this, &DrumStyleScrollPicker::openSheet);
 }
 
+namespace {
+// The text of the line and of its tooltip. styleText() is empty when no style has the number;
+// a blank outline would look like a drawing fault, so the reason takes its place.
+QString shownText(const DrumStyles& styles, int selectedStyle) {
+    const QString text = DrumStyleScrollPicker::styleText(styles, selectedStyle);
+    if (!text.isEmpty()) return text;
+    if (styles.count() == 0) return QStringLiteral("No drum styles");
+    return QStringLiteral("Unknown style %1").arg(selectedStyle);
+}
+}  // namespace
+
 void DrumStyleScrollPicker::setup(int selectedStyle, NuxDevice* device, const DrumStyles& styles,
                                   bool compact) {
     _selected = selectedStyle;
@@ -26,7 +37,7 @@
     _styles = styles;
     _compact = compact;
     // The tooltip holds the whole text, which paintEvent() may cut short.
-    setToolTip(styleText());
+    setToolTip(shownText(_styles, _selected));
     // The height hint depends on compact, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -61,7 +72,8 @@
     // The arrow begins 32 before the right edge, so 36 leaves a gap of 4 after the text.
     const QRectF text = box.adjusted(12, 0, -36, 0);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(styleText(), Qt::ElideRight, int(text.width())));
+               p.fontMetrics().elidedText(shownText(_styles, _selected), Qt::ElideRight,
+                                          int(text.width())));
     MaterialIcons::paint(p, QRectF(box.right() - 32, box.center().y() - 12, 24, 24),
                          MaterialIcons::chevronRight, ink);
 }
